The codec tests check how a stream behaves too narrowly. The cleared low bits of decoded samples and the refusal of wrong-sized frames are each tested on a single G7221 id. No test shows that an encoder carries state between frames, and none keeps two streams open at once, although a call with several talkers needs that. We want both G7221 checks on ids 4 to 7. For ids 4 to 11 we want proof that encoder and decoder state carries on, and that streams taking turns come out exactly as they do alone.

The shared helper decides what these tests can express today. `EncodeDecode` creates an encoder and a decoder, runs the whole input through them in one loop, and returns only the collected `CodedStream`. Both handles are local to that call and are closed when it returns. A test built on it can therefore look at one finished stream, but it can never hold two streams open at the same moment.

That matters because the handles are opaque pointers to state that must belong to one stream. If part of that state were in a static buffer, for example an overlap window or a filter memory, a single stream would still code and decode correctly. The fault would show only when a second stream used the buffer between two frames of the first. A program that mixes several talkers probably does exactly that every 20 ms.

So the main step is to separate the life of a stream from the loop over its input. I introduce `CodecStream`, a struct that owns the encoder, the decoder and the `CodedStream` they fill, with a `Feed` function that takes 320 samples. The body of the old loop becomes the body of `Feed`. `EncodeDecode` keeps its signature and becomes a short loop over `Feed`, so a test that only wants one finished stream calls it as before.

I considered leaving `EncodeDecode` alone and writing a second loop with two sets of handles inside the new test. That would duplicate the packet setup and its checks, and the copy for streams in turn could drift from the copy for a stream alone. With `CodecStream`, both sides of the comparison go through the same code and differ only in the order of the calls, which is the one thing under test.

The constructor needs some care. The gtest ASSERT macros contain a return statement that a constructor cannot hold, so the check on the two handles stays an EXPECT, as it is now. If a create call is refused, the test has already failed and the stream runs on. The header says that a null handle yields false, so the later calls record further failures instead of crashing.

For streams of one id, I feed a 1000 Hz tone to one `CodecStream` and speech-like audio to another, one frame each in turn. With 16000 samples this gives 50 frames per stream. Each result is then compared with what `EncodeDecode` returns for the same input alone. The two inputs differ strongly on purpose, because two streams with equal input could share a buffer and partly hide it.

A second test keeps one stream open for each of the eight ids and feeds them all the same speech, frame by frame. It catches state shared between codecs or between bit rates of one codec, which the first test cannot see because its two streams always have the same id. Using the same input is fine here, since every stream is compared only with its own id running alone.

The comparison is exact, both on coded bytes and on decoded samples. A tolerance would be wrong: the same samples given to a newly created encoder should produce the same bytes, and a small deviation is already a sign of leaked state. This does assume that the codecs are deterministic from creation, including any noise filling in the decoders. The header describes a zeroed encoder state for G7221, and I expect the same kind of clean start from the others.

`ExpectSameStream` first compares the number of frames and then goes through them one at a time. It stops at the first difference and names the frame index. Suppose coded frame 3 of the tone differs because the speech stream disturbed it. Comparing the whole `frames` vectors would print a long dump of bytes, whereas this reports "coded frame 3" under the trace for the id. Frames after the first difference say little, because the state has diverged by then.

State that carries on needs the opposite check, because a codec that wrongly reset itself at every frame would pass the tests for streams in turn. The existing G7221Glue check compares a fresh decoder with the running one at frame 20, but the encoder side has no such check. The new test codes samples 6400 to 6719 of a 700 Hz tone with a fresh encoder and expects bytes other than frame 20 of the running stream. It then gives the running stream's frame 20 to a fresh decoder and expects different audio. This runs for all eight ids.

The fresh `CodecStream` in that test cannot also serve the decoder half, since its decoder has already taken one frame by then. I create a separate `DecPtr` for it. I also keep the older G7221Glue check and only replace its iterator arithmetic with `DecodedFrame`, the helper that returns the 320 samples belonging to one coded frame.

The low-bit check now runs only with id 7. If the decoder left a sample of 1002 on id 4, `1002 & 3` would be 2, yet the present test would pass because it never decodes that id. With the loop over `kG7221Ids`, the same sample fails the `ASSERT_EQ` under the trace for 4. `anyNonZero` moves inside the loop, so a silent decoder at one rate cannot hide behind audible output at another.

The wrong-size check has the same limit. It opens id 5 and tries lengths 0, 1, 29 and 31 around its 30-byte frame. I take the frame size from `AudioCodec_GetInfo` and try one byte less and one byte more, so id 7 with its 80-byte frame is given 0, 1, 79 and 81. The array therefore grows from 31 to 81 bytes to keep the longest length inside it. The case with 639 bytes of output room is repeated at each rate with the correct input size.

I loop over the ids with `SCOPED_TRACE` and avoid gtest's value-parameterized tests, since the new cases need no fixture and the trace already says which id failed. I do not extend the wrong-size check to the amr-wb ids, because the exact-length rule I know of is stated for the G7221 functions only. The head comment also has to change, since it names `EncodeDecode` as the code that cuts, codes and collects, and that work now sits in `CodecStream`.

@@ -1,9 +1,10 @@
 /*
  * Checks the codec table, then runs audio through the encoder and decoder handles, and last calls
- * the G7221Fixed functions directly. EncodeDecode is the shared path: it cuts the input into
- * 320-sample frames, codes and at once decodes each one, and collects the coded frames, their
- * sizes and the decoded samples for a test to judge. One encoder and one decoder serve a whole
- * stream, because codec state runs on from frame to frame. Handles that tests keep from the layer
+ * the G7221Fixed functions directly. CodecStream is the shared path: one encoder and one decoder
+ * that serve a whole stream, because codec state runs on from frame to frame. It takes 320 samples
+ * at a time, codes and at once decodes them, and collects the coded frames, their sizes and the
+ * decoded samples for a test to judge. EncodeDecode runs a whole input through one such stream;
+ * tests of several streams feed them in turn. Handles that tests keep from the layer
  * sit in EncPtr or DecPtr, while G7221Fixed handles are destroyed by hand.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 };
 using EncPtr = std::unique_ptr<void, EncCloser>;
 using DecPtr = std::unique_ptr<void, DecCloser>;
+
+// The ids of the codec table: G7221 has the first four, amr-wb the others.
+constexpr uint8_t kG7221Ids[] = {4, 5, 6, 7};
+constexpr uint8_t kAllIds[] = {4, 5, 6, 7, 8, 9, 10, 11};
 
 TEST(AudioCodecTable, RowsAnswerByIdAndByIndex) {
     struct Row {
@@ -127,17 +132,37 @@
     std::vector<std::vector<uint8_t>> frames;
 };
 
-CodedStream EncodeDecode(uint8_t id, const Samples& input) {
-    EncPtr enc(AudioEnc_Create(id, 16000, 16, 1));
-    DecPtr dec(AudioDec_Create(id));
-    // gtest's ASSERT macros need a function returning void, so failures in this helper are
-    // recorded with EXPECT and the loop runs on.
-    EXPECT_TRUE(enc && dec);
+// The 320 samples that the stream's decoder made of coded frame i.
+Samples DecodedFrame(const CodedStream& cs, size_t i) {
+    return Samples(cs.decoded.begin() + i * 320, cs.decoded.begin() + (i + 1) * 320);
+}
+
+// Compares coded bytes and decoded samples exactly. The first frame that differs ends the
+// comparison: state runs on, so the frames after it would say little.
+void ExpectSameStream(const CodedStream& actual, const CodedStream& expected) {
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        ASSERT_EQ(actual.frames[i], expected.frames[i]) << "coded frame " << i;
+        ASSERT_EQ(DecodedFrame(actual, i), DecodedFrame(expected, i)) << "decoded frame " << i;
+    }
+}
+
+// One encoder and the decoder that takes its frames, open for as long as the test needs them.
+struct CodecStream {
+    EncPtr enc;
+    DecPtr dec;
     CodedStream out;
-    // A tail shorter than 320 samples is dropped: 16000 samples give exactly 50 frames.
-    for (size_t pos = 0; pos + 320 <= input.size(); pos += 320) {
+
+    explicit CodecStream(uint8_t id) : enc(AudioEnc_Create(id, 16000, 16, 1)), dec(AudioDec_Create(id)) {
+        // gtest's ASSERT macros do not work in a constructor, so a refused Create is recorded
+        // with EXPECT and the stream runs on.
+        EXPECT_TRUE(enc && dec);
+    }
+
+    // Codes the 320 samples at `samples` and at once decodes the frame.
+    void Feed(const int16_t* samples) {
         std::vector<uint8_t> pcm(640);
-        std::memcpy(pcm.data(), &input[pos], 640);
+        std::memcpy(pcm.data(), samples, 640);
         // Room for the largest frame in the table, the 80 bytes of id 7.
         uint8_t frame[128];
         AudioStreamPacket ep{pcm.data(), 640, 0, frame, sizeof(frame), 0};
@@ -151,7 +176,33 @@
         EXPECT_EQ(dp.nOutputLen, 640u);
         out.decoded.insert(out.decoded.end(), decoded, decoded + 320);
     }
-    return out;
+};
+
+CodedStream EncodeDecode(uint8_t id, const Samples& input) {
+    CodecStream stream(id);
+    // A tail shorter than 320 samples is dropped: 16000 samples give exactly 50 frames.
+    for (size_t pos = 0; pos + 320 <= input.size(); pos += 320) stream.Feed(&input[pos]);
+    return stream.out;
+}
+
+// A handle that starts in mid-stream lacks the history of the running one, so it codes the same
+// samples, and decodes the same frame, to something else.
+TEST(AudioCodecLayer, EncoderAndDecoderStateCarryOnForEveryId) {
+    const Samples tone = audiotest::Tone(700.0, 6000.0, 16000);
+    for (uint8_t id : kAllIds) {
+        SCOPED_TRACE(int(id));
+        CodedStream cs = EncodeDecode(id, tone);
+        CodecStream fresh(id);
+        fresh.Feed(&tone[20 * 320]);
+        EXPECT_NE(fresh.out.frames[0], cs.frames[20]);
+        // The decoder inside `fresh` has taken a frame by now, so this half needs a new one.
+        DecPtr dec(AudioDec_Create(id));
+        Samples out(320);
+        AudioStreamPacket p{cs.frames[20].data(), cs.frameSizes[20], 0,
+                            reinterpret_cast<uint8_t*>(out.data()), 640, 0};
+        ASSERT_TRUE(AudioDec_Decode(dec.get(), p, 0));
+        EXPECT_NE(out, DecodedFrame(cs, 20));
+    }
 }
 
 // Every id codes a 1 kHz tone and speech-like audio at its exact frame size,
@@ -188,6 +239,38 @@
     }
 }
 
+// Two streams of one id take turns frame by frame. Each must come out exactly as it does alone,
+// which fails as soon as two handles share any state.
+TEST(AudioCodecLayer, StreamsOfOneIdInTurnMatchEachAlone) {
+    const Samples tone = audiotest::Tone(1000.0, 8000.0, 16000);
+    const Samples speech = audiotest::SpeechLike(16000);
+    for (uint8_t id : kAllIds) {
+        SCOPED_TRACE(int(id));
+        CodecStream toneStream(id);
+        CodecStream speechStream(id);
+        for (size_t pos = 0; pos + 320 <= tone.size(); pos += 320) {
+            toneStream.Feed(&tone[pos]);
+            speechStream.Feed(&speech[pos]);
+        }
+        ExpectSameStream(toneStream.out, EncodeDecode(id, tone));
+        ExpectSameStream(speechStream.out, EncodeDecode(id, speech));
+    }
+}
+
+// The same with one stream of each id, for state shared between codecs or bit rates.
+TEST(AudioCodecLayer, StreamsOfDifferentIdsInTurnMatchEachAlone) {
+    const Samples speech = audiotest::SpeechLike(16000);
+    std::vector<CodecStream> streams;
+    for (uint8_t id : kAllIds) streams.emplace_back(id);
+    for (size_t pos = 0; pos + 320 <= speech.size(); pos += 320) {
+        for (CodecStream& stream : streams) stream.Feed(&speech[pos]);
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(int(kAllIds[i]));
+        ExpectSameStream(streams[i].out, EncodeDecode(kAllIds[i], speech));
+    }
+}
+
 TEST(G7221Glue, AcceptsOnlyWholeFramesOfItsRate) {
     void* enc = G7221Fixed_CreateEncoder(24000);
     void* dec = G7221Fixed_CreateDecoder(24000);
@@ -214,29 +297,38 @@
 }
 
 TEST(G7221Glue, DecodedSamplesHaveTheTwoLowBitsCleared) {
-    CodedStream cs = EncodeDecode(7, audiotest::SpeechLike(16000));
-    bool anyNonZero = false;
-    for (int16_t s : cs.decoded) {
-        ASSERT_EQ(s & 3, 0);
-        // Without this check an all-zero output would pass the low-bit test.
-        anyNonZero |= s != 0;
-    }
-    EXPECT_TRUE(anyNonZero);
+    const Samples speech = audiotest::SpeechLike(16000);
+    for (uint8_t id : kG7221Ids) {
+        SCOPED_TRACE(int(id));
+        const CodedStream cs = EncodeDecode(id, speech);
+        bool anyNonZero = false;
+        for (int16_t s : cs.decoded) {
+            ASSERT_EQ(s & 3, 0);
+            // Without this check an all-zero output would pass the low-bit test.
+            anyNonZero |= s != 0;
+        }
+        EXPECT_TRUE(anyNonZero);
+    }
 }
 
 TEST(G7221Glue, WrongSizedFrameIsRefusedByTheDecoderClass) {
-    DecPtr dec(AudioDec_Create(5));  // 30-byte frames
-    // 31 bytes, so the longest length tried below stays inside the array.
-    uint8_t frame[31] = {};
-    int16_t out[320];
-    for (uint32_t len : {0u, 1u, 29u, 31u}) {
-        AudioStreamPacket p{frame, len, 0, reinterpret_cast<uint8_t*>(out), 640, 0};
-        EXPECT_FALSE(AudioDec_Decode(dec.get(), p, 0)) << len;
-        EXPECT_EQ(p.nOutputLen, 0u);
-    }
-    // Now the frame size is right, but the output area is one byte short of the 640 needed.
-    AudioStreamPacket small{frame, 30, 0, reinterpret_cast<uint8_t*>(out), 639, 0};
-    EXPECT_FALSE(AudioDec_Decode(dec.get(), small, 0));
+    for (uint8_t id : kG7221Ids) {
+        SCOPED_TRACE(int(id));
+        DecPtr dec(AudioDec_Create(id));
+        const uint32_t frameBytes = AudioCodec_GetInfo(id)->nEncFrameBytes;
+        // 81 bytes, so the longest length tried below, one more than the 80 bytes of id 7, stays
+        // inside the array.
+        uint8_t frame[81] = {};
+        int16_t out[320];
+        for (uint32_t len : {0u, 1u, frameBytes - 1, frameBytes + 1}) {
+            AudioStreamPacket p{frame, len, 0, reinterpret_cast<uint8_t*>(out), 640, 0};
+            EXPECT_FALSE(AudioDec_Decode(dec.get(), p, 0)) << len;
+            EXPECT_EQ(p.nOutputLen, 0u);
+        }
+        // Now the frame size is right, but the output area is one byte short of the 640 needed.
+        AudioStreamPacket small{frame, frameBytes, 0, reinterpret_cast<uint8_t*>(out), 639, 0};
+        EXPECT_FALSE(AudioDec_Decode(dec.get(), small, 0));
+    }
 }
 
 TEST(G7221Glue, StreamStateCarriesFromFrameToFrame) {
@@ -251,8 +343,7 @@
     ASSERT_TRUE(AudioDec_Decode(fresh.get(), p, 0));
     const Samples freshFrame(out, out + 320);
     // Samples 6400 to 6719 are what the running decoder made of frame 20.
-    const Samples inStream(cs.decoded.begin() + 20 * 320, cs.decoded.begin() + 21 * 320);
-    EXPECT_NE(freshFrame, inStream);
+    EXPECT_NE(freshFrame, DecodedFrame(cs, 20));
 }
 
 }  // namespace
